Exporting the documents of the current list walks the list itself from the first row to the last while the files are written. The user loses the selected record, and the list scrolls during the whole job. If moving to a further row fails halfway, some files are already in the folder and the IDs of the failed documents are lost. The export should read the list completely before it shows progress or writes a file, without scrolling it on screen, and then return it to the record it was on. The exported files, their order and the failed IDs stay the same.

ExportDocuments uses the visible list's own query as its loop variable. It takes a reference to list->tblQuery, calls First, and then alternates between exporting a document and calling rows.Next until Eof. The query's cursor is therefore tied to the slow part of the job, and the user sees the effect. The selected record is gone once First has run, and when the loop ends the query is at its end.

Nothing in these lines tells the dataset to keep its controls quiet. DataSet has DisableControls and EnableControls for this purpose, and without them every First and Next sends a data event to the attached links. A grid bound to tblQuery therefore probably follows the export row by row, repainting between two documents. This costs time and shows the user movement that means nothing.

The second problem is where rows.Next stands. ExportOneDocument is inside the try block, so a document that fails is noted in failed and the loop goes on. The Next call comes after that block, so an error raised while the query fetches its next record leaves ExportDocuments altogether. The files written so far stay in the folder, while failed is a local vector and disappears with the stack frame. The user then has a partly filled folder and no record of which documents had already failed.

Both problems have the same cause, which is that reading the list and writing the files are interleaved. I separate them. ReadExportRows goes through the query once and copies what the export needs from each row: the ID text for the log, the two integers, and whether those integers could be read. The loop then runs over this vector and does not touch the query of the list again.

Take a list with documents 1, 4 and 7 and the user on document 4. Today First moves the list to 1, the loop passes 4 and 7, and the list is left on its last record with Eof true. With the new code the same three documents are copied in the same order, the query returns to the bookmark of document 4, and only then does the progress window open with a maximum of 3. The loop still takes 1, 4 and 7 in that order.

Now suppose that the move from 4 to 7 raises an error. Today 1 and 4 have already been through ExportOneDocument, so their files may exist, and a failure noted for either of them is lost. With the new code the same error leaves ReadExportRows before ShowProgress is called, so no document has been processed. This is a deliberate change: the user gets the error and an untouched folder instead of a partial export. A broken list read is better repeated than half trusted.

A smaller alternative is to keep the loop and only put a bookmark and DisableControls around it. That would restore the selection, but an error in Next would still come in the middle of the writing. It would also keep the list's controls disabled for the whole export. StepProgress probably lets window events run, so the list would be on screen with disabled links for minutes. Reading first keeps that period short.

The restoring belongs in a scope object, in the same style as TProgressScope, because First, FieldByName, AsString and Next can all raise. TListPlaceScope takes the bookmark before anything moves and disables the controls. Its destructor goes back to the bookmark and enables the controls again. Each of these two steps has its own try block, since a destructor must not raise, and a failed GotoBookmark must not prevent EnableControls. If the place cannot be found again, the list simply stays where the reading ended.

GetBookmark answers an empty bookmark when there is no active record, so an empty list skips GotoBookmark. Its row vector is empty, the progress maximum is 0 and the loop body does not run. Returning to a bookmark may place the record at a different height in the grid, because the dataset refills its buffers around it. I accept that, since the selected record is what matters to the user.

Per-row errors keep their present meaning. Today the ID text is read outside the try block, while both AsInteger calls are inside it, so an integer that cannot be read marks the document as failed and the export continues. ReadExportRows keeps this division: AsString may still raise out of the function, and a failing AsInteger leaves Readable false. The loop then puts row.Id into failed without calling ExportOneDocument. The step is still counted, and the position of that ID in failed does not change.

The order of the first calls also stays. First runs before the two FieldByName calls, so a list that is not open should raise the same error as today, and a list without "Document Table Number" or "Document ID" still stops before anything is written. The difference is that the scope already exists at this point, so such a list also returns to its record. I take a dbfw::DataSet reference in the helpers, because they need only the dataset's public interface, and I include dbfw_dataset.h for it.

The progress maximum now comes from the size of the vector instead of RecordCount, so it is by construction the number of steps the loop makes. The cost is that the list is read before the progress window appears, and a very long list may show a short pause there. Each row holds only one short string, two integers and a flag, so memory is no concern. The images are still loaded one at a time during the second pass.

A test should select a middle record, run the export, and check that tblQuery is on the same "Document ID" afterwards and that ControlsDisabled is false. It should also check that the files and the failed IDs are the same as before, including a document whose image row is missing. A progress recorder can confirm that the maximum equals the number of steps and that the list already stands on the selected record at the first step. A list without one of the two columns should raise, keep its record and leave the folder empty.

@@ -1,15 +1,19 @@
 // The main window's document export: every document of the current list
 // written as "<Document ID>.tif" into one folder, with a log of those that
-// failed. The command's button is kept hidden.
+// failed. The command's button is kept hidden. The list is read whole before
+// the first document is written, and goes back to the record it was on.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "dbfw_dataset.h"
 #include "dbfw_fields.h"
 #include "hlvmain.h"
 #include "sbdatasource.h"
@@ -34,10 +38,67 @@
     return true;
 }
 
+// What the export needs of one row of the list.
+struct TExportRow {
+    std::string Id;  // the text for the error log
+    std::int32_t DocumentId = 0;
+    std::int32_t TableNumber = 0;
+    bool Readable = false;  // both numbers could be read
+};
+
+// Keeps the list's controls still while its rows are read, and brings it
+// back to the record it was on however the reading ends.
+class TListPlaceScope {
+public:
+    explicit TListPlaceScope(dbfw::DataSet& list) : list_(list), place_(list.GetBookmark()) {
+        list_.DisableControls();
+    }
+    ~TListPlaceScope() {
+        try {
+            if (!place_.empty()) list_.GotoBookmark(place_);
+        } catch (...) {
+            // The list stays where the reading ended.
+        }
+        try {
+            list_.EnableControls();
+        } catch (...) {
+        }
+    }
+    TListPlaceScope(const TListPlaceScope&) = delete;
+    TListPlaceScope& operator=(const TListPlaceScope&) = delete;
+
+private:
+    dbfw::DataSet& list_;
+    dbfw::Bookmark place_;
+};
+
 // Closes the progress window however the export loop ends.
 struct TProgressScope {
     ~TProgressScope() { CloseProgress(); }
 };
+
+// The rows of the list from first to last. A list without the two columns
+// raises.
+std::vector<TExportRow> ReadExportRows(dbfw::DataSet& list) {
+    std::vector<TExportRow> rows;
+    TListPlaceScope place(list);
+    list.First();
+    const dbfw::Field& tableField = list.FieldByName("Document Table Number");
+    const dbfw::Field& idField = list.FieldByName("Document ID");
+    for (; !list.Eof(); list.Next()) {
+        TExportRow row;
+        row.Id = idField.AsString();
+        try {
+            row.DocumentId = idField.AsInteger();
+            row.TableNumber = tableField.AsInteger();
+            row.Readable = true;
+        } catch (...) {
+            // Not readable: the export counts the document as failed.
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -68,27 +129,23 @@
 
     TFormsbList* list = CurrentList();
     if (list == nullptr) return;
-    tSBquery& rows = *list->tblQuery;
+    // A list that cannot be read stops here, before anything is written.
+    const std::vector<TExportRow> rows = ReadExportRows(*list->tblQuery);
     std::vector<std::string> failed;
-    rows.First();
-    // A list without these columns stops here, before anything is written.
-    dbfw::Field& tableField = rows.FieldByName("Document Table Number");
-    dbfw::Field& idField = rows.FieldByName("Document ID");
 
     {
-        ShowProgress(kExportTopText, kExportBottomText, "", rows.RecordCount(), this, false);
+        ShowProgress(kExportTopText, kExportBottomText, "", static_cast<std::int32_t>(rows.size()), this, false);
         TProgressScope closing;
         dbImMain->SetDataSource(list->dsExtra.get());
         list->dsExtra->SetDataSet(list->qrySearch.get());
-        while (!rows.Eof()) {
+        for (const TExportRow& row : rows) {
             StepProgress();  // the export cannot be aborted
-            const std::string id = idField.AsString();
             try {
-                if (!ExportOneDocument(idField.AsInteger(), tableField.AsInteger(), folder)) failed.push_back(id);
+                const bool written = row.Readable && ExportOneDocument(row.DocumentId, row.TableNumber, folder);
+                if (!written) failed.push_back(row.Id);
             } catch (...) {
-                failed.push_back(id);
+                failed.push_back(row.Id);
             }
-            rows.Next();
         }
     }
 
